Make the player list of a status reply follow its lines. Today the scan runs on from one double quote to the next, whatever line they stand on. A server that adds another quoted field after the name gets an extra player for it. A line with a missing quote or without a name takes text from the lines below, so names and scores end up with the wrong players.

Each player should come from one line. Anything after the name should be ignored, and a line without a complete quoted name should be skipped while the later lines are still read. Well-formed replies must give the same list as now.

The loop in ParsePlayers has no notion of a line. It keeps one cursor, reads two numbers from it, looks for the next double quote and the one after that, and takes the text between them as a name. The cursor then moves just past the closing quote. As long as every line is exactly frags, ping and one quoted name, this works by accident: the line feed left over from one player is white space, and ReadDecimal skips it before the next player's numbers.

The first input that breaks this is a line with something quoted after the name. Take a first line of 5 40 "Ranger" "red" and a second line of 7 60 "Grunt". The present loop stores Ranger with 5 and 40. It then starts again at the rest of the same line, finds no digit there, and stores a player named red with 0 and 0. Grunt follows correctly with 7 and 60, so two lines give three players. With line-based reading the result is Ranger and Grunt only.

The second input is a line whose closing quote is missing. Suppose the lines are 5 40 "Ranger without its last quote, then 7 60 "Grunt", then 3 25 "Major". The present loop takes the opening quote of Grunt as the end of the first name, which becomes Ranger, a line feed and the text 7 60 with its trailing blank. That is 12 bytes, so even the cut to 15 does not shorten it. The next name is the text between Grunt's closing quote and Major's opening quote, and after that the scan stops. It yields two players, and neither is real. Read by lines, the damaged first line is skipped, and Grunt with 7 and 60 and Major with 3 and 25 come out intact.

A line with numbers but no quotes is a quieter form of the same fault. If 5 40 stands alone and 7 60 "Grunt" follows, Grunt is stored today with 5 and 40, because the search for the quote simply walks into the next line. The entry looks plausible, which makes it worse than an obviously broken one. Grunt should have the numbers of his own line.

All of these have one cause, so I want one remedy rather than a special case for each. I take one line off the datagram at a time, end it with a zero byte in place of its line feed, and let the existing helpers work on that. strchr stops at a zero byte, and ReadDecimal stops there too, because zero is neither white space nor a digit. No search can then leave its line, and the number reading itself needs no new code, only a comment that says what it now relies on.

The alternative is to pass the end of the line to every helper and search with memchr. That would change the signatures of ReadDecimal and ReadScores, and it would also treat zero bytes differently. Today a zero byte inside the player text ends the list, since both the loop condition and strchr stop at it. With memchr such a byte could end up inside a name. Zero-ended lines keep the present meaning, and overwriting is no new burden for callers: ParseStatusReply is already documented to work in place and to leave the bytes unusable.

The last line needs care because it may have no line feed. TakeLine then moves the cursor to the zero byte that ends the text, so the loop condition fails on the next round and that line is still read as a player. When the text does end in a line feed, the cursor lands directly on the final zero byte and the loop ends without looking at an empty line. In both cases the cursor never passes the zero byte that ParseStatusReply writes behind the datagram.

Inside a line, the name still ends at the first double quote after the opening one. I leave that rule alone, because a quote inside a name cannot be told apart from the end of the name followed by another field. What improves is the damage: for a line such as 5 40 "a"b" the name is still a, but the leftover b and its quote no longer spill into the next line's player.

ReadScores stays as it is, so a line with a good name and unreadable numbers still gives a player with zeros. I check the name first and read the scores afterwards, since a skipped line has no use for them. The name can go through Cut, because the quoted text is zero-ended by then, and kMaxPlayerNameLength limits it exactly as the assign call does now.

The limit keeps counting stored players, not lines. A skipped line costs no record, so it need not use up one of the 256 places, and the loop is bounded anyway because every round consumes at least one byte. Blank lines between players are skipped, which matches today's result, where they pass as white space before the numbers. A carriage return before the line feed falls into the ignored part after the name.

The reservation comment also deserves attention. It says there are at most as many players as line feeds plus one, which the present loop does not guarantee: four quoted names on a single line without a line feed reserve one place and store four players. With one player per line at most, the claim holds. The counting has to stay ahead of the loop, because the loop overwrites the line feeds.

Tests should pin the extra quoted field, the missing closing quote in the first of three lines, and the numbers without a name, each with the names, frags and pings of the players that remain. A last line without a line feed and a line feed at the very end are worth a case each, as is a zero byte inside the player text. A full list of 256 players preceded by a damaged line would confirm that skipped lines do not count.

@@ -16,6 +16,22 @@
 // At most `limit` bytes of a zero-ended text.
 std::string Cut(const char* text, std::size_t limit) {
     return std::string(text, strnlen(text, limit));
+}
+
+// Takes one line off the text at `cursor`: its line feed becomes a zero byte,
+// so that no search in the line can run into the next one, and `cursor` moves
+// to the start of the next line. After a last line without a line feed,
+// `cursor` stands on the zero byte that ends the text.
+char* TakeLine(char*& cursor) {
+    char* line = cursor;
+    char* line_feed = std::strchr(line, '\n');
+    if (line_feed == nullptr) {
+        cursor = line + std::strlen(line);
+    } else {
+        *line_feed = '\0';
+        cursor = line_feed + 1;
+    }
+    return line;
 }
 
 // `value` is the zero-ended value text in the datagram; only the values of
@@ -52,7 +68,9 @@
 }
 
 // Reads one decimal integer after optional white space, like "%d". Answers
-// false, leaving `value` alone, when there is none or it does not fit.
+// false, leaving `value` alone, when there is none or it does not fit. A line
+// feed is white space too, so a caller that wants the numbers of one line
+// passes that line zero-ended.
 bool ReadDecimal(const char*& p, int32_t& value) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* digits = p;
@@ -71,29 +89,46 @@
     return true;
 }
 
+// The first text in double quotes of a zero-ended line, zero-ended in place of
+// its closing quote; null when a quote is missing. A name with a double quote
+// inside it ends there.
+char* QuotedText(char* line) {
+    char* open = std::strchr(line, '"');
+    if (open == nullptr) return nullptr;
+    char* close = std::strchr(open + 1, '"');
+    if (close == nullptr) return nullptr;
+    *close = '\0';
+    return open + 1;
+}
+
 // Frags and ping of a player line; a number that cannot be read counts as 0.
 void ReadScores(const char* cursor, Player& player) {
     if (ReadDecimal(cursor, player.Frags)) ReadDecimal(cursor, player.Ping);
 }
 
+// Reads one zero-ended player line: frags, ping and the quoted name. Fields
+// that a server adds after the name are ignored. Answers false when the line
+// holds no complete name.
+bool ReadPlayer(char* line, Player& player) {
+    const char* name = QuotedText(line);
+    if (name == nullptr) return false;
+    ReadScores(line, player);
+    player.Name = Cut(name, kMaxPlayerNameLength);
+    return true;
+}
+
+// Reads at most one player from each line. A line without a complete name is
+// skipped and does not count towards kMaxReplyPlayers.
 void ParsePlayers(char* cursor, const char* end, TQuakeServer& server) {
     // One allocation for the list: there are at most as many players as
-    // line feeds, plus a last line without one.
+    // line feeds, plus a last line without one. They are counted first, since
+    // taking the lines overwrites the line feeds.
     const auto lines = static_cast<std::size_t>(std::count(static_cast<const char*>(cursor), end, '\n')) + 1;
     server.Players.reserve(std::min(lines, kMaxReplyPlayers));
     while (*cursor != '\0' && server.Players.size() < kMaxReplyPlayers) {
         Player player;
-        // The numbers are read from the cursor, and so are the quotes: a name
-        // ends at the first double quote inside it.
-        ReadScores(cursor, player);
-        char* open = std::strchr(cursor, '"');
-        if (open == nullptr) return;
-        char* close = std::strchr(open + 1, '"');
-        if (close == nullptr) return;
-        *close = '\0';
-        player.Name.assign(open + 1, std::min<std::size_t>(close - open - 1, kMaxPlayerNameLength));
-        cursor = close + 1;
-        server.Players.push_back(std::move(player));
+        char* line = TakeLine(cursor);
+        if (ReadPlayer(line, player)) server.Players.push_back(std::move(player));
     }
 }
 
